A user who types an angle in the usual notation, such as 40°30'10.5", gets no help from DegMinSec::Parse. The typed text goes to the expression evaluator with nothing but π rewritten, so the parts have to be separated by colons.

Please let Parse also read angles whose parts are marked with °, ' and ". Minutes or seconds may be left out, so 40° and 40°10" should work, and the last part may lack its mark, as in 40°30. Text without a degree sign, or with a colon in it, must reach the evaluator as it does today.

DegMinSec::Parse hands the typed text to the current evaluator after a single preparation, ReadPiAsName. The evaluator returns a list of values, and the colon is what separates them in a text like 40:30:10.5. The marks °, ' and " therefore arrive at the evaluator untouched. The program language probably has no meaning for a degree sign in an expression, so the evaluation fails and the user sees kNumberFormatText, although the angle is written in an ordinary way.

The cure that fits is to translate the marked form into the colon form before evaluation. Each part then remains an expression, so 40+5°60/2' becomes 40+5:60/2 and is still computed by the language. Scanning three numbers directly in Parse would be the other route, but it would lose expressions and π inside the parts, and it would bypass the evaluator that tests install. Changing ReadPiAsName is wrong too, because it serves expression fields in general, where a degree sign has no business.

A plain replacement of every mark by a colon is not enough. With 40°10" it would give 40:10:, and if the trailing colon were dropped it would give ten minutes where the user wrote ten seconds. So MarksToList looks at which mark closes the last part. When that part ends with " and no minute mark was found, a zero is put in the place of the minutes, and the evaluator gets 40:0:10.

For 40°30'10.5" the evaluator today receives exactly those characters. With the new code, Left and Mid split the text at the degree sign, the minute mark ends 30, the closing " is cut off, and the evaluator receives 40:30:10.5. For 40° nothing remains after the sign, so the evaluator receives 40; the header says that missing values count as 0. For 40°30 the remaining part has no mark and follows the degrees, so it is taken as minutes and the result is 40:30. In the same way, 40°30'10 gives 40:30:10.

HasDmsMarks decides whether the translation applies at all. Without a degree sign the text comes back as it is, so a text such as 40 + 5:60/2:10.5 is evaluated as before. A colon anywhere also turns the translation off, because a mixture such as 40°30:10" has no clear reading: the zero for the minutes would push 30 into the seconds. The double quote needs care because it also delimits strings, and ReadPiAsName already treats it so. If a double quote comes before the degree sign, the sign probably belongs to a string, and the text is left alone.

Malformed marks need no message of their own. In 40°10"30' the minute mark comes last, so the minutes part becomes 10"30, which the evaluator will probably refuse, and then the existing kNumberFormatText branch answers. The parameter text itself is not modified; only the argument of the evaluator call is. This matters because the header promises that message 1083 is formatted with the typed text, and a user who enters 40°75' should see those characters and not 40:75.

The degree sign is a matter of encoding. CString holds Windows-1253 bytes, where ° is the single byte 0xB0, so I compare against a char constant with that value. A '°' character literal in UTF-8 source would be two bytes and would not work. The translation runs before ReadPiAsName, so in a text that it translates, that function no longer meets a closing " that was only a seconds mark.

A test should install an evaluator that records its text and check the list form for 40°30'10.5", 40°, 40°30, 40°30'10 and 40°10", the last one being the important case. It should also check that a plain colon text, a text that mixes ° with a colon, and a quoted string containing ° arrive unchanged. One more case, 40°75', should pin that the format message carries the text as typed.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int kMaxParts = 4;
+
+// The marks that may follow the typed parts, as in 40°30'10.5".
+constexpr char kDegreeMark = '\xB0'; // ° in Windows-1253
+constexpr char kMinuteMark = '\'';
+constexpr char kSecondMark = '"';
 
 bool NoLanguageEvaluator(const CString& /*text*/, CVec<CVnt>& /*out*/) { return false; }
 
@@ -60,6 +65,17 @@
     }
 }
 
+// Whether marks tell the parts of the text: it has a degree sign that no
+// double quote (the start of a string) precedes, and no ':'.
+bool HasDmsMarks(const CString& text)
+{
+    const int degree = text.Find(kDegreeMark);
+    if (degree < 0 || text.Find(':') >= 0)
+        return false;
+    const int quote = text.Find(kSecondMark);
+    return quote < 0 || quote > degree;
+}
+
 // trunc(x) for a part: negative noise and NaN give 0, huge values saturate.
 int PartOf(double x)
 {
@@ -75,6 +91,32 @@
     text.AppendFormat(value <= 9 ? "%c0%d" : "%c%d", separator, value);
 }
 
+// A text with marks as the list the language reads: 40°30' gives 40:30 and
+// 40°10" gives 40:0:10. A last part without a mark is the one due after the
+// mark before it. Any other text comes back as it is.
+CString MarksToList(const CString& text)
+{
+    if (!HasDmsMarks(text))
+        return text;
+    const int degree = text.Find(kDegreeMark);
+    CString list = text.Left(degree);
+    CString rest = text.Mid(degree + 1);
+    const int minute = rest.Find(kMinuteMark);
+    if (minute >= 0) {
+        list += ':' + rest.Left(minute);
+        rest = rest.Mid(minute + 1);
+    }
+    rest.Trim();
+    if (rest.IsEmpty())
+        return list;
+    if (rest.GetAt(rest.GetLength() - 1) == kSecondMark) {
+        if (minute < 0)
+            list += ":0";
+        rest = rest.Left(rest.GetLength() - 1);
+    }
+    return list + ':' + rest;
+}
+
 } // namespace
 
 void BindDmsLanguageEvaluator(ExpressionEvaluator evaluator) { s_dmsEvaluator.Bind(evaluator); }
@@ -84,7 +126,8 @@
 bool DegMinSec::Parse(const CString& text)
 {
     CVec<CVnt> values;
-    if (!s_dmsEvaluator.Current()(ReadPiAsName(text), values)) {
+    // Only the evaluator gets the list form; text stays as it was typed.
+    if (!s_dmsEvaluator.Current()(ReadPiAsName(MarksToList(text)), values)) {
         MessageBoxString(kNumberFormatText);
         return false;
     }
